The hyperlink widget can only be used with the mouse. It announces itself as a link to assistive technology, yet Tab never reaches it and no key follows it. Make it a Tab stop that Return or keypad Enter activates like a click, once per key press, with a visible mark while it has the focus. Clicking it with the mouse should still not move the focus.

The constructor of TVrHyperLink sets a pointing-hand cursor, turns on Qt::WA_Hover and gives the widget the accessible description "Link", but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the link. The clicked signal comes only from mouse events, and the main window opens its web address from that signal. Someone working from the keyboard therefore hears that there is a link but has no way to follow it.

I will set Qt::TabFocus rather than Qt::StrongFocus. The latter would also let a mouse click take the focus away from whatever control the user was in, which does not happen today. For activation, the obvious route is a keyPressEvent override, but that needs a declaration in the class header. Two QShortcut children, one for Qt::Key_Return and one for Qt::Key_Enter, do the same job from the constructor. With Qt::WidgetShortcut they fire only while the link itself has the focus, so Return keeps its meaning elsewhere in the window. Connecting activated straight to clicked means that existing listeners need no change.

Take a focused link and a press of Return. At present the link cannot get the focus by Tab, so Return never produces clicked from it. With the shortcuts in place, one press emits clicked once. If the key is held down, the default auto-repeat of QShortcut would emit clicked again and again, and each signal could open the address once more, so I turn auto-repeat off.

Focus also has to be visible. The last thing paintEvent does now is draw the caption with textEnter_ or textLeave_, and nothing there depends on the focus. I will add a dotted frame in the pen colour just used for the caption, because that colour is meant to be readable on the widget's own background, whereas a frame drawn by the style might not be. On a 100x20 widget the rectangle is adjusted to 99x19, so that a one-pixel pen stays inside the right and bottom edges. Without the focus, the painting is as before. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so no focus event handlers are needed. I prefer the frame to reusing the enter colours, since those tell the user where the mouse is.

A test should check that focusPolicy() is Qt::TabFocus, that Return and Enter each emit clicked exactly once on a focused link, and that neither key does so when another widget has the focus. A visible consequence is that windows holding the link gain a stop in their tab order, and the link could receive the initial focus if it comes first. That order still has to be checked in the main window, as does whether any window-wide shortcut there uses Return, because Qt would treat the two as ambiguous.

@@ -2,12 +2,16 @@
  * Draws a clickable caption whose font, text colour and background follow whether the mouse is
  * over the widget while it is enabled. Each setter stores its value and schedules a repaint. Enter
  * and leave events set mouseOver_ and emit their signals, and paintEvent chooses the enter or
- * leave look from that flag.
+ * leave look from that flag. The link is also a Tab stop: Return or Enter emits clicked while it
+ * has the focus, and paintEvent then draws a dotted frame around it.
  */
 #include "gui/desktop/TVrHyperLink.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace lw::gui {
 
@@ -23,6 +27,16 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleDescription(tr("Link"));
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Return and the keypad's Enter act like a click, but only while the link itself has the
+    // focus. Auto-repeat is off so that holding the key down does not follow the link repeatedly.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TVrHyperLink::clicked);
+    }
 }
 
 void TVrHyperLink::SetCaption(const QString& caption)
@@ -84,6 +98,12 @@
     }
     p.setPen(hot ? textEnter_ : textLeave_);
     p.drawText(text, flags, caption_);
+    if (hasFocus()) {
+        // The frame takes the caption's colour, which is chosen to show up on the background. It is
+        // one pixel smaller each way because drawRect adds the pen width: 99x19 on a 100x20 widget.
+        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TVrHyperLink::enterEvent(QEnterEvent*)
